A picture reference taken from an element without a name is labelled with the bare tag and the attribute, for example "Button normalimage". A layout can hold many unnamed buttons, so such a label does not tell a skin author which one to fix. The label of an unnamed element should say where it sits: its path from the nearest named ancestor, or from the window if no ancestor has a name, with its position among siblings of the same tag. Labels of named elements and of Default entries should stay as they are, and the same pictures should be collected as before.

The label passed to `CollectFromAttributes` is the tag plus the `name` attribute, or the tag alone when that name is empty. The function appends the attribute name and stores the result as the `where` text of the `ImageReference`, which the header describes as being for messages. For a named element that is enough to search the layout for. For an unnamed one, the text says only what kind of element it is.

Take a `VerticalLayout` named `header` that holds two unnamed `Button` elements, each with a `normalimage`. Under the present lines both references are labelled "Button normalimage", and so is any other unnamed button's `normalimage` in that layout. If the second button's picture is wrong, the label gives no way to tell it from the first. The new labels are "VerticalLayout header > Button[1] normalimage" and "VerticalLayout header > Button[2] normalimage".

I build the path recursively in a helper, `LabelOf`. A named element returns its tag and name at once, exactly as today, which also makes the nearest named ancestor the start of any path below it. An unnamed element takes its parent's label and adds its own tag with a position. The recursion ends at the window, whose parent is the document and not an element. An unnamed window contributes just its tag, so a button in an unnamed layout directly under it reads "Window > VerticalLayout[1] > Button[1]".

The position counts from 1 among siblings with the same tag, the way XPath does, and it includes siblings that have a name. If a named button comes first and an unnamed one second, the unnamed one is `Button[2]`, which matches what a reader counts in the layout. I write the position even when there is only one such sibling, because a fixed form is easier to read than one that changes when a sibling is added. A line number would be an alternative, but the loop works on parsed nodes, and turning a node's offset into a line would need the source text as well. Two ancestors that share both tag and name can still give equal labels; that ambiguity already exists for named elements.

The label cannot simply be swapped, because it also decides something. The `picture` condition accepts `icon` only when `element` starts with `MenuElement`. Once a path comes first, an unnamed `MenuElement` inside a `Menu` named `tray` is labelled "Menu tray > MenuElement[1]", the prefix test fails, and its `icon` silently drops out of the results. A check that never sees a picture cannot fail on it, so that loss would be easy to miss.

I therefore separate the two roles. `CollectFromAttributes` takes a `menu` flag, and the loop computes it from the tag with the same prefix test. The old label always began with the tag, followed by a space if there was a name, so testing the tag gives the same answer. The recursive call for nested lists passes the flag on, because today the nested label still starts with the outer element's tag. `Default` entries pass `false`, since their label starts with "Default " and can never have matched. Putting the path after the tag would keep the prefix test working, but message wording would still control which pictures are collected.

`skin_archive_test.cpp` loops over the references and looks up their files through `reference.image.file`, and neither the file nor the order of references changes. Only the `where` text of unnamed elements differs. If some test compares that text literally it would need updating, which still has to be checked, though a text meant for messages is probably only printed.

A test should pin down both buttons in the `header` example, an unnamed element with no named ancestor, and a named element whose label is unchanged. It should also cover an unnamed `MenuElement` with an `icon`, expecting a reference labelled "Menu tray > MenuElement[1] icon", because that case fails if the collecting rule is ever tied to the label again. An `icon` on an ordinary element should still give no reference.

@@ -5,6 +5,8 @@
  * ParseImageString. Attribute lists held in Default values and in scroll-bar or drop-box styles
  * are parsed with ParseAttributeList and walked recursively. Attribute names are lowercased before
  * matching, and each element's fixed size comes from its width, height or pos attributes.
+ * An element without a name is labelled by its path from the nearest named ancestor, so that a
+ * message about one of its pictures leads to the right place in the layout.
  */
 #include "tests/skin/image_references.h"
 
@@ -72,22 +74,44 @@
   return name == "vscrollbarstyle" || name == "hscrollbarstyle" || name == "dropbox";
 }
 
-void CollectFromAttributes(const std::string& element, const std::map<std::string, std::string>& attributes,
+// `element` only labels the references. `menu` says whether the attributes belong to a menu
+// element, where icon names a picture too.
+void CollectFromAttributes(const std::string& element, bool menu,
+                           const std::map<std::string, std::string>& attributes,
                            std::vector<ImageReference>& out) {
   const auto [width, height] = FixedSize(attributes);
   for (const auto& [name, value] : attributes) {
     if (IsAttributeList(name)) {
       // The nested list gets its own FixedSize, so its pictures have no size unless the list
       // itself gives width, height or pos.
-      CollectFromAttributes(element + " " + name, ParseAttributeList(value), out);
+      CollectFromAttributes(element + " " + name, menu, ParseAttributeList(value), out);
       continue;
     }
     // Names are already lowercase, so this matches bkimage, foreimage and the like; icon counts
     // only on elements whose tag starts with MenuElement.
-    const bool picture = EndsWith(name, "image") || (element.rfind("MenuElement", 0) == 0 && name == "icon");
+    const bool picture = EndsWith(name, "image") || (menu && name == "icon");
     if (!picture || value.empty()) continue;
     out.push_back({element + " " + name, name, ParseImageString(value), width, height});
   }
+}
+
+// Says where an element is, for messages. A named element reads as its tag and name. An unnamed
+// one reads as its path from the nearest named ancestor, or from the window when no ancestor has
+// a name, such as "VerticalLayout header > Button[2]".
+std::string LabelOf(const pugi::xml_node& node) {
+  const std::string tag = node.name();
+  const std::string name = node.attribute("name").value();
+  if (!name.empty()) return tag + " " + name;
+  const pugi::xml_node parent = node.parent();
+  // The window stands directly under the document and needs no position.
+  if (parent.type() != pugi::node_element) return tag;
+  // Positions count from 1 among all siblings with the same tag, named or not, as in XPath.
+  int position = 1;
+  for (pugi::xml_node sibling = node.previous_sibling(tag.c_str()); sibling;
+       sibling = sibling.previous_sibling(tag.c_str())) {
+    ++position;
+  }
+  return LabelOf(parent) + " > " + tag + "[" + std::to_string(position) + "]";
 }
 
 std::map<std::string, std::string> AttributesOf(const pugi::xml_node& node) {
@@ -153,13 +177,13 @@
       if (Lower(target) == "explandicon") {
         out.push_back({"Default ExplandIcon", "image", ParseImageString(value), 0, 0});
       } else {
-        CollectFromAttributes("Default " + target, ParseAttributeList(value), out);
+        CollectFromAttributes("Default " + target, false, ParseAttributeList(value), out);
       }
       continue;
     }
-    const std::string name = node.attribute("name").value();
-    // Labels read as tag and name, or the tag alone when the element is unnamed.
-    CollectFromAttributes(name.empty() ? tag : tag + " " + name, attributes, out);
+    // The tag decides this, not the label: the label of an unnamed element starts with an ancestor.
+    const bool menu = tag.rfind("MenuElement", 0) == 0;
+    CollectFromAttributes(LabelOf(node), menu, attributes, out);
   }
   return out;
 }
